The interrupt tests check the message rules on one chip each: re-sending on unmask and the software interrupt only on 0x3602, the mode without re-assertion only on 0x3502. The ring test looks at the status bit but not at whether a message reaches the host. A fault in one generation's enable handling could therefore pass unnoticed. These rules should hold on each design in the table, using that design's own status bits and its generation's way of enabling them. Every ring completion there should also be shown to send exactly one message when enabled.

The message rules are covered by three tests, and each of them builds a single chip. The test for re-sending on unmask and the software interrupt test use 0x3602, and the test for the mode without re-assertion uses 0x3502. The two generations do not share an enable mechanism: the 0x3602 tests write kHostIntEnableSet and kHostIntEnableClear, while the 0x3502 test writes kHostIntEnable as a whole. So the re-send rule is only exercised through the set and clear registers, and the rule without re-assertion is only exercised through the whole-word register.

The ring test has the opposite shape. It goes through all designs and compares the whole of kHostIntStatus with the expected bit, but it enables nothing and counts no messages. It proves that a ring raises its bit. It does not prove that the bit leads to an interrupt message, which is what a driver actually waits for.

I want to reuse the kDesigns table for the message rules, because it already holds the status bits that differ between designs. The simplest alternative is to copy each test and change the device id and the constants. That would leave several near-identical sequences with hand-computed masks such as 0x2600F000 and 0x2CC0000D, and a new row in the table would gain nothing from them. Driving the checks from the table makes every row count.

Another option is a value-parameterized suite. It would report each design as its own test, but it would also change the test names. The file already handles designs with a loop and a SCOPED_TRACE that prints the device id, so I keep that form. The body of each affected test becomes a function that takes a DesignBits, and the test itself hands that function to ForEachDesign. The three test names stay as they are.

The masks have to come from the table as well. DriverMask collects the bits of the four transmit roles and the three receive roles and adds kHostIntSoftware. For 0x0C04, whose row gives transmit bits 4, 5, 25 and 26 and receive bits 12, 14 and 15, the result is 0x2600D030. This differs slightly from the literal 0x2600F000, which contains bit 13 but not bits 4 and 5. No step raises bit 13, so no existing expectation depends on it.

The enable registers need a small adapter. HostEnable looks at the chip's model: on the third generation, Set and Clear write the set and clear registers, and otherwise they read kHostIntEnable, change the word and write it back. The distinction matters because kHostIntEnable is read only on the third generation. Asking the model for its generation avoids a second list of device ids next to the table, which could drift away from it.

For the re-send rule I take three bits from each row: the first two receive bits and the transmit bit of role 2. On 0x0C04 these are bits 12, 14 and 25, the same numbers that the 0x3602 test hard-codes now. With first = 1u << 12, raising it while masked gives no message, and enabling it gives one. Raising it again, or raising the still disabled bit 14, gives none, and widening the enable to the whole mask gives one more. The sequence ends with InterruptsSent at 4, exactly as today.

On a second-generation chip the same sequence takes another path. Set(first) writes a word that holds only the first bit, and Set(mask) reads that word back, ORs the mask into it and writes the result. The pending second bit then gets through for the first time and should send one message. Today no test checks that rise on the whole-word register with re-assertion on, so this is the most valuable new combination.

The check without re-assertion gets the same treatment. On 0x3502 the present steps raise bit 2, enable 0x2CC0000D and expect nothing, then raise bits 2 and 0 and expect two messages. On 0x0C04 the new steps raise bit 12, enable 0x2600D030 and expect nothing, then raise bits 12 and 14 and again expect two. After that the present test only masks and unmasks with those bits pending.

I extend that tail, because it leaves out what the driver has to do next. An event that arrives while everything is masked should send nothing at that moment and nothing at the unmask, yet its bit should still be in kHostIntStatus for the driver to find. Once the driver has acknowledged all three bits, a new event should send one message, which makes three in total. The comment on SetReassertOnUnmask states this rule: only a bit the device sets while it is enabled sends a message, and enable writes never do.

The software interrupt check runs on every row too, with the derived mask letting bit 29 through. The present steps raise software bit 15 while bit 29 is already up but never ask whether that sends a message. With re-assertion on, a message follows a rise of the interrupt line, and bit 29 does not rise a second time, so I expect zero there. The comment that quotes 0x2600F000 as the host mask becomes wrong once the mask is derived, so it drops the number.

The present write-back clears software bits 2 and 15 together, and the comment beside it says that clearing only one of them would not be enough. Nothing tests that claim. I keep the combined write-back and add a second round: raising 0x8004 at once is one rise of bit 29 and so one message, clearing bit 2 leaves bit 15 pending and bit 29 up, and clearing bit 15 lets bit 29 fall. No further message should appear while this happens.

In the ring test I attach a MessageCounter and enable the design's mask before any ring is used. After each transmit and each receive completion I expect exactly one message. Because Take resets the count, a stray message from the status clear in between would make the next ring's count 2, so it would be caught as well. The existing whole-register comparisons stay, since the enable only decides about messages and not about what the status shows.

The main risk is an assumption about a design that has not been tested this way before. The register comments describe the software mirror without limiting it to one generation, and the interrupt message goes out once the device lock is released, before the register write or PushRx returns. So the counts can be read directly afterwards without waiting. The MessageCounter is declared after the chip in every function, so it removes its sink while the chip still exists, and each design gets a fresh chip, so no pending bit passes from one row to the next.

@@ -41,6 +41,58 @@
     {0x0C04, {0, 1, 15, 16}, {4, 5, 25, 26}, {4, 6, 7}, {12, 14, 15}},
 };
 
+// What a driver of the design lets through: the bit of every ring it uses, and bit 29 for the
+// software interrupt.
+uint32_t DriverMask(const DesignBits& d)
+{
+    uint32_t mask = kHostIntSoftware;
+    for (int8_t bit : d.txBit) {
+        mask |= 1u << bit;
+    }
+    for (int8_t bit : d.rxBit) {
+        mask |= 1u << bit;
+    }
+    return mask;
+}
+
+// Enables and disables host status bits the way the chip's generation does it: the third has a set
+// and a clear register, the second one word that is written whole.
+class HostEnable {
+public:
+    HostEnable(const Chip& chip, Registers& regs)
+        : third_(chip.model().generation == Generation::Third), regs_(regs)
+    {
+    }
+    void Set(uint32_t bits)
+    {
+        if (third_) {
+            regs_.Write(kHostIntEnableSet, bits);
+        } else {
+            regs_.Write(kHostIntEnable, regs_.Read(kHostIntEnable) | bits);
+        }
+    }
+    void Clear(uint32_t bits)
+    {
+        if (third_) {
+            regs_.Write(kHostIntEnableClear, bits);
+        } else {
+            regs_.Write(kHostIntEnable, regs_.Read(kHostIntEnable) & ~bits);
+        }
+    }
+
+private:
+    bool third_;
+    Registers& regs_;
+};
+
+void ForEachDesign(void (*check)(const DesignBits& d))
+{
+    for (const DesignBits& d : kDesigns) {
+        SCOPED_TRACE(testing::Message() << "device 0x" << std::hex << d.deviceId);
+        check(d);
+    }
+}
+
 TEST(ChipInterrupts, EachRingRaisesItsDesignsStatusBit)
 {
     for (const DesignBits& d : kDesigns) {
@@ -49,6 +101,9 @@
         Registers regs(chip);
         HostMemory descriptors(4 * kDescSize);
         HostMemory buffer(64);
+        MessageCounter messages(chip);
+        HostEnable enable(chip, regs);
+        enable.Set(DriverMask(d));
         regs.Write(kWfdmaGloCfg, kGloTxEnable | kGloRxEnable);
         for (unsigned role = 0; role < 4; ++role) {
             unsigned ring = chip.rings().TxRing(static_cast<TxRole>(role));
@@ -61,6 +116,7 @@
             // Compares the whole register, so a stray second bit fails as well as a wrong one.
             // That is why the status is cleared after every ring.
             EXPECT_EQ(regs.Read(kHostIntStatus), 1u << d.txBit[role]) << "TX role " << role;
+            EXPECT_EQ(messages.Take(), 1) << "TX role " << role;
             regs.Write(kHostIntStatus, 0xFFFFFFFF);
             EXPECT_EQ(regs.Read(kHostIntStatus), 0u);
         }
@@ -73,6 +129,7 @@
             // one push succeeds.
             ASSERT_EQ(chip.PushRx(ring, "event", 5), RxResult::Ok);
             EXPECT_EQ(regs.Read(kHostIntStatus), 1u << d.rxBit[role]) << "RX role " << role;
+            EXPECT_EQ(messages.Take(), 1) << "RX role " << role;
             regs.Write(kHostIntStatus, 0xFFFFFFFF);
             // A count of 0 takes the slots away from this ring before the same descriptor memory
             // serves the next role.
@@ -105,87 +162,129 @@
     EXPECT_EQ(r3.Read(kHostIntEnableSet), 0u);
 }
 
-TEST(ChipInterrupts, MessageOnEveryRiseOfAnEnabledBitIncludingUnmaskWithAPendingBit)
-{
-    Chip chip(0x3602);
+void CheckMessageOnEveryRise(const DesignBits& d)
+{
+    const uint32_t mask = DriverMask(d);
+    const uint32_t first = 1u << d.rxBit[0];
+    const uint32_t second = 1u << d.rxBit[1];
+    const uint32_t third = 1u << d.txBit[2];
+    Chip chip(d.deviceId);
     Registers regs(chip);
     MessageCounter messages(chip);
+    HostEnable enable(chip, regs);
     // The status bit is kept while masked, which is what makes the unmask below send a message.
-    chip.RaiseHostStatus(1u << 12);  // masked: nothing
-    EXPECT_EQ(messages.Take(), 0);
-    regs.Write(kHostIntEnableSet, 1u << 12);  // unmask with the bit pending
-    EXPECT_EQ(messages.Take(), 1);
-    chip.RaiseHostStatus(1u << 12);  // already up: no new rise
-    chip.RaiseHostStatus(1u << 14);  // not enabled
-    EXPECT_EQ(messages.Take(), 0);
-    // The mask covers bits 12 to 15, 25, 26 and 29. Bit 12 was enabled already, so pending bit 14
-    // is the one that newly gets through.
-    regs.Write(kHostIntEnableSet, 0x2600F000);  // lets bit 14 through
+    chip.RaiseHostStatus(first);  // masked: nothing
+    EXPECT_EQ(messages.Take(), 0);
+    enable.Set(first);  // unmask with the bit pending
+    EXPECT_EQ(messages.Take(), 1);
+    chip.RaiseHostStatus(first);   // already up: no new rise
+    chip.RaiseHostStatus(second);  // not enabled
+    EXPECT_EQ(messages.Take(), 0);
+    // The mask covers all of the design's ring bits and bit 29. The first bit was enabled already,
+    // so the pending second bit is the one that newly gets through.
+    enable.Set(mask);  // lets the second bit through
     EXPECT_EQ(messages.Take(), 1);
     // The service routine masks, the deferred routine acknowledges one bit and unmasks.
-    regs.Write(kHostIntEnableClear, 0x2600F000);
-    // Clears bit 12 and leaves bit 14 up; acknowledging both here would leave nothing for the next
-    // unmask to send.
-    regs.Write(kHostIntStatus, 1u << 12);
-    EXPECT_EQ(messages.Take(), 0);
-    regs.Write(kHostIntEnableSet, 0x2600F000);  // bit 14 still pending: sent again
+    enable.Clear(mask);
+    // Clears the first bit and leaves the second up; acknowledging both here would leave nothing
+    // for the next unmask to send.
+    regs.Write(kHostIntStatus, first);
+    EXPECT_EQ(messages.Take(), 0);
+    enable.Set(mask);  // the second bit still pending: sent again
     EXPECT_EQ(messages.Take(), 1);
     regs.Write(kHostIntStatus, 0xFFFFFFFF);
     EXPECT_EQ(messages.Take(), 0);
-    chip.RaiseHostStatus(1u << 25);
-    EXPECT_EQ(messages.Take(), 1);
-    // The four are the unmask of bit 12, the unmask of bit 14, the second unmask with bit 14
-    // pending, and the rise of bit 25.
+    chip.RaiseHostStatus(third);
+    EXPECT_EQ(messages.Take(), 1);
+    // The four are the unmask of the first bit, the unmask of the second, the later unmask with the
+    // second still pending, and the rise of the third.
     EXPECT_EQ(chip.InterruptsSent(), 4u);
 }
 
-TEST(ChipInterrupts, WithoutReassertOnlyNewDeviceEventsSendMessages)
-{
-    Chip chip(0x3502);
+TEST(ChipInterrupts, MessageOnEveryRiseOfAnEnabledBitIncludingUnmaskWithAPendingBit)
+{
+    ForEachDesign(CheckMessageOnEveryRise);
+}
+
+void CheckOnlyNewEventsSendWithoutReassert(const DesignBits& d)
+{
+    const uint32_t mask = DriverMask(d);
+    const uint32_t first = 1u << d.rxBit[0];
+    const uint32_t second = 1u << d.rxBit[1];
+    const uint32_t third = 1u << d.txBit[2];
+    Chip chip(d.deviceId);
     Registers regs(chip);
     MessageCounter messages(chip);
+    HostEnable enable(chip, regs);
     // Must come before the first unmask, since the setting decides whether a bit already pending
     // sends a message then.
     chip.SetReassertOnUnmask(false);
-    chip.RaiseHostStatus(1u << 2);
-    regs.Write(kHostIntEnable, 0x2CC0000D);
+    chip.RaiseHostStatus(first);
+    enable.Set(mask);
     EXPECT_EQ(messages.Take(), 0);  // pending at unmask: the driver must come back for it itself
-    // Bit 2 is already up, yet the event sends a message. With re-assertion on, as in the test
-    // above, raising a pending bit again sends none.
-    chip.RaiseHostStatus(1u << 2);  // each device event while enabled sends
-    chip.RaiseHostStatus(1u << 0);
+    // The first bit is already up, yet the event sends a message. With re-assertion on, as in the
+    // test above, raising a pending bit again sends none.
+    chip.RaiseHostStatus(first);  // each device event while enabled sends
+    chip.RaiseHostStatus(second);
     EXPECT_EQ(messages.Take(), 2);
-    regs.Write(kHostIntEnable, 0);
-    // Bits 0 and 2 are both still pending and both in the mask, but unmasking alone sends nothing
-    // in this mode.
-    regs.Write(kHostIntEnable, 0x2CC0000D);
-    EXPECT_EQ(messages.Take(), 0);
-}
-
-TEST(ChipInterrupts, SoftwareInterruptShowsInBit29AndClearsByWriteOne)
-{
-    Chip chip(0x3602);
+    enable.Clear(mask);
+    chip.RaiseHostStatus(third);  // masked when it rises: no message, now or later
+    // All three bits are pending and in the mask, but unmasking alone sends nothing in this mode.
+    // The driver finds them by reading the status.
+    enable.Set(mask);
+    EXPECT_EQ(messages.Take(), 0);
+    EXPECT_EQ(regs.Read(kHostIntStatus), first | second | third);
+    regs.Write(kHostIntStatus, first | second | third);
+    EXPECT_EQ(messages.Take(), 0);
+    chip.RaiseHostStatus(third);  // enabled this time
+    EXPECT_EQ(messages.Take(), 1);
+    EXPECT_EQ(chip.InterruptsSent(), 3u);
+}
+
+TEST(ChipInterrupts, WithoutReassertOnlyNewDeviceEventsSendMessages)
+{
+    ForEachDesign(CheckOnlyNewEventsSendWithoutReassert);
+}
+
+void CheckSoftwareInterruptMirror(const DesignBits& d)
+{
+    Chip chip(d.deviceId);
     Registers regs(chip);
     MessageCounter messages(chip);
-    regs.Write(kHostIntEnableSet, 0x2600F000);
+    HostEnable enable(chip, regs);
+    enable.Set(DriverMask(d));
     chip.RaiseSoftwareInterrupt(1u << 2);  // software enable not set yet
     EXPECT_EQ(regs.Read(kHostIntStatus), 0u);
     EXPECT_EQ(regs.Read(kSwIntStatus), 1u << 2);
     EXPECT_EQ(messages.Take(), 0);
     // 0x8004 enables software bits 2 and 15, and the OR keeps what was enabled before. Bit 2 is
-    // already pending, so the write itself raises bit 29, which the host mask 0x2600F000 lets
-    // through.
+    // already pending, so the write itself raises bit 29, which the host mask lets through.
     regs.Write(kSwIntEnable, regs.Read(kSwIntEnable) | 0x8004);
     EXPECT_EQ(regs.Read(kHostIntStatus), kHostIntSoftware);
     EXPECT_EQ(messages.Take(), 1);
     regs.Write(kHostIntStatus, kHostIntSoftware);  // bit 29 follows the software status only
     EXPECT_EQ(regs.Read(kHostIntStatus), kHostIntSoftware);
     chip.RaiseSoftwareInterrupt(1u << 15);
+    EXPECT_EQ(messages.Take(), 0);  // bit 29 is up already: no new rise
     // Writes back both pending bits, 2 and 15. Bit 29 falls once no enabled software bit is left,
     // so clearing one of them would not be enough.
     regs.Write(kSwIntStatus, regs.Read(kSwIntStatus));
     EXPECT_EQ(regs.Read(kSwIntStatus), 0u);
     EXPECT_EQ(regs.Read(kHostIntStatus), 0u);
+    // Bits 2 and 15 together are one rise of bit 29, which stays up until both are cleared.
+    chip.RaiseSoftwareInterrupt(0x8004);
+    EXPECT_EQ(messages.Take(), 1);
+    regs.Write(kSwIntStatus, 1u << 2);
+    EXPECT_EQ(regs.Read(kSwIntStatus), 1u << 15);
+    EXPECT_EQ(regs.Read(kHostIntStatus), kHostIntSoftware);
+    regs.Write(kSwIntStatus, 1u << 15);
+    EXPECT_EQ(regs.Read(kHostIntStatus), 0u);
+    EXPECT_EQ(messages.Take(), 0);
+}
+
+TEST(ChipInterrupts, SoftwareInterruptShowsInBit29AndClearsByWriteOne)
+{
+    ForEachDesign(CheckSoftwareInterruptMirror);
 }
 
 TEST(ChipInterrupts, PcieMacStatusPassesItsGenerationsEnableBitAndClearsOnWriteBack)
